polygonOGL fills its points with GL_POLYGON, which OpenGL defines only for convex outlines. A concave or self-crossing outline can therefore be painted outside its edges, and the fill pass of mixpolygonOGL inherits the fault. The filled form of polygonOGL, and mixpolygonOGL when it fills, should colour the area the outline encloses, counting a crossed-over region as inside, and polygonOGL should draw its outline along the given edges whichever way the points turn. No message box may appear for such shapes. Convex polygons, the GL state left behind and polygonTessOGL's error reports must stay as they are.

The filled polygonOGL sets the front polygon mode to GL_FILL, enables the polygon offset, and sends every outline through Polygon, which emits the points between glBegin(GL_POLYGON) and glEnd. It then switches the front mode to GL_LINE and sends the same points through the same primitive again. Nothing in between looks at the shape of the outline, although the comment above Polygon already says that GL_POLYGON is defined for convex shapes.

For a concave outline the result is undefined, and in practice an implementation probably splits the polygon into a fan from its first point. Take an L given as (60, 0), (60, 20), (20, 20), (20, 60), (0, 60), (0, 0). Such a fan contains the triangle (60, 0), (20, 20), (20, 60), which covers the point (30, 25). That point lies in the notch, outside the L. The triangle also turns clockwise while its neighbours turn anticlockwise, so it may count as back-facing.

The facing matters for the second pass as well. Only the GL_FRONT mode is set to GL_LINE, so a piece that the implementation treats as back-facing follows whatever the back mode happens to be. If that is GL_FILL, the piece is painted solid in lineColour on top of the fill. So both passes need care for these shapes, not only the first one.

The tool for the fill is already here. PolygonTessellator feeds a contour to GLU and draws the resulting triangles, with non-zero winding and a fixed normal. I reuse it instead of writing an ear-clipping routine, because ear clipping needs extra work for outlines that cross themselves, while GLU handles them once it is told how to make new vertices. A stencil-buffer fill would need a stencil attachment that the caller's context may not have.

I do not send every polygon through the tessellator. A convex outline is already correct with GL_POLYGON, and keeping that path means the pixels, the facing and the cost of the common case stay the same. The decision is made once per call by a new helper, IsConvex, and polygonOGL uses the answer for both passes.

Checking that all turns have the same sign is not enough. The five-pointed star (50, 0), (20, 90), (95, 35), (5, 35), (80, 90) turns right at every point, with cross products of -5100, -4950, -4950, -5100 and -5400, yet it crosses itself. A convex outline goes round once, so its horizontal direction reverses at most twice. The star's dx values are -30, 75, -90, 75 and -30, which gives four reversals, so IsConvex rejects it. For the L, the first two turns are 800 and -1600, and the mixed signs are enough to reject it.

Repeated points need attention. A zero-length edge has a zero cross product with both neighbours, so a doubled point at the inner corner of the L would hide the only wrong-way turn. I therefore drop zero-length edges before comparing directions. The differences are computed as doubles, because subtracting two LONG values can overflow, and so can the products. Outlines with fewer than four points go straight to the direct path, as they do today.

Outlines that were rounded to integer coordinates, such as a small circle, may contain a slight inward turn and so take the tessellated path. That is harmless: the area is filled correctly either way, and the only price is creating a tessellator for that call.

Self-crossing outlines raise the question of errors. The tessellator has no combine callback today, so GLU treats a crossing as an error, and TessError answers with a message box. polygonOGL shows no such box now, and it must not start interrupting the user. At the same time polygonTessOGL is documented to show a tessellation error and carry on, and its callers may rely on that. I therefore let the creator of the tessellator choose: Crossings::Report keeps the present behaviour for TessellatedPolygon, and Crossings::Merge registers a combine callback and keeps errors silent.

The combine callback has to return a pointer that stays valid until the polygon is finished, since the vertex callback reads the coordinates through it later. A std::deque suits this, because push_back never moves existing elements, whereas a growing std::vector would. The callbacks also need to reach the object that owns this storage, so Draw passes this as the polygon data, and the error and combine callbacks use the _DATA variants. TessBegin, TessVertex and TessEnd take no polygon data and keep working unchanged.

Draw now returns whether the pass ran without an error. In the polygonOGL path a failure, for instance when GLU runs out of memory, falls back to Polygon, so the caller gets at worst what it gets now. TessellatedPolygon has no need of the result, because its errors have already been shown by then.

For the outline of a non-convex shape I use GL_LINE_LOOP. It draws the given edges, including the closing one, and takes no notice of polygon mode or facing. The boundary pass of the tessellator would be the wrong choice here, since with non-zero winding it drops the inner edges of the star, while a polygon outline should follow every edge. The front mode is still set to GL_LINE before the loop even though lines ignore it, because the state a call leaves behind is part of its contract. A test pins exactly that for a square: front GL_LINE, back GL_FILL and the wide line width.

The fill of a non-convex outline also stops depending on the direction in which its points run. With the normal fixed at (0, 0, 1), the tessellator emits anticlockwise triangles, so they are front-facing under the usual y-up projection and use the GL_FILL mode that polygonOGL has just set. The polygon offset applies to them as it does to a GL_POLYGON, so the outline still wins the depth test. mixpolygonOGL fills by calling polygonOGL, so it gains the correct fill without any change to its statements, and I only extend its comment.

Tests should draw the L from (60, 0), scaled up, and check that a pixel in the notch keeps the background while one in each arm has the fill colour, both for the order above and for its reverse. The star should show a filled centre, all five edges in the line colour, and no recorded message. A doubled inner corner should give the same picture as the plain L. The same L through mixpolygonOGL with style 2 should leave the notch empty, and a crossing outline through polygonTessOGL should still produce its message.

@@ -4,7 +4,8 @@
  * colour and the polygon style with the shared ogl helpers, then emit vertices between glBegin and
  * glEnd. Polygon mode, line width and colour mostly stay as the last call set them; only the
  * width-taking rectangleOGL and the tessellated outline put the line width back. A GL context must
- * be current.
+ * be current. The filled polygonOGL draws convex outlines directly and hands the others to the
+ * tessellator.
  */
 #include "draw/ogl/AreasOGL.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -44,14 +46,83 @@
     glEnd();
 }
 
-// GL_POLYGON is defined for convex shapes; concave or crossing outlines are what the tessellated
-// variants handle.
+// GL_POLYGON is defined for convex shapes; FillConcave and TessellatedPolygon fill the concave and
+// crossing ones.
 void Polygon(const CPoint* points, int count) {
     glBegin(GL_POLYGON);
     for (int i = 0; i < count; ++i) {
         Vertex(points[i]);
     }
     glEnd();
+}
+
+// The edges alone, the closing one included. Lines have no facing, so neither the polygon mode nor
+// the direction of the points matters.
+void LineLoop(const CPoint* points, int count) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < count; ++i) {
+        Vertex(points[i]);
+    }
+    glEnd();
+}
+
+// The step from one point of an outline to the next, in doubles because the difference of two LONG
+// coordinates can overflow a LONG.
+struct Edge {
+    double dx;
+    double dy;
+};
+
+// The edges of a closed outline, the closing one included. A repeated point gives no edge, so the
+// turn between the edges before and after it is still seen.
+std::vector<Edge> Edges(const CPoint* points, int count) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CPoint& from = points[i];
+        const CPoint& to = points[(i + 1) % count];
+        const Edge edge{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+        if (edge.dx != 0.0 || edge.dy != 0.0) {
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// Whether GL_POLYGON is defined for the outline. A convex outline turns one way only and goes
+// round once. Turning one way is not enough: a five-pointed star drawn in one stroke does so too,
+// but goes round twice, and its edges reverse their horizontal direction four times instead of
+// two.
+bool IsConvex(const CPoint* points, int count) {
+    if (count < 4) {
+        return true; // a triangle at most
+    }
+    const std::vector<Edge> edges = Edges(points, count);
+    // The outline is closed, so the first edge is compared with the last one that is not vertical.
+    double lastDx = 0.0;
+    for (const Edge& edge : edges) {
+        if (edge.dx != 0.0) {
+            lastDx = edge.dx;
+        }
+    }
+    bool left = false;
+    bool right = false;
+    int reversals = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        const Edge& next = edges[(i + 1) % edges.size()];
+        // Positive for a left turn, negative for a right one, 0 for edges on one line.
+        const double turn = edge.dx * next.dy - edge.dy * next.dx;
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        if (edge.dx != 0.0) {
+            if ((edge.dx > 0.0) != (lastDx > 0.0)) {
+                ++reversals;
+            }
+            lastDx = edge.dx;
+        }
+    }
+    return !(left && right) && reversals <= 2;
 }
 
 // The tessellator's callbacks: what it emits is drawn at once.
@@ -70,24 +141,28 @@
     glEnd();
 }
 
-// Raised once for each error the tessellator reports, so a single bad polygon can show several
-// boxes.
-void TessError(GLenum code) {
-    CString text;
-    text.Format("Tessellation error: %s", reinterpret_cast<const char*>(gluErrorString(code)));
-    AfxMessageBox(text);
-}
+// How a tessellator takes an outline that crosses itself.
+enum class Crossings {
+    Report, // as an error; every error is shown in a message box
+    Merge,  // with a new vertex at each crossing; errors are not shown, only returned by Draw
+};
 
 // One contour through a tessellator, its fill colour or outline set by the caller.
 class PolygonTessellator {
 public:
     // The callbacks are registered before any polygon is fed; non-zero winding fills overlapping
     // loops, and the fixed normal spares the tessellator from computing the plane.
-    PolygonTessellator(const CPoint* points, int count) : m_tess(gluNewTess()) {
+    PolygonTessellator(const CPoint* points, int count, Crossings crossings)
+        : m_tess(gluNewTess()), m_crossings(crossings) {
         gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&TessBegin));
         gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&TessVertex));
         gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
-        gluTessCallback(m_tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TessError));
+        gluTessCallback(m_tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&OnError));
+        // Without a combine callback the tessellator raises an error at a crossing.
+        if (m_crossings == Crossings::Merge) {
+            gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA,
+                            reinterpret_cast<_GLUfuncptr>(&OnCombine));
+        }
         gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         gluTessNormal(m_tess, 0.0, 0.0, 1.0);
         // Each vertex keeps its own storage until the tessellator is done with the polygon.
@@ -102,12 +177,16 @@
     PolygonTessellator(const PolygonTessellator&) = delete;
     PolygonTessellator& operator=(const PolygonTessellator&) = delete;
 
-    // The filled area, or (boundary only) the line loops around it.
-    void Draw(bool boundaryOnly) {
+    // The filled area, or (boundary only) the line loops around it. False when the tessellator
+    // raised an error.
+    bool Draw(bool boundaryOnly) {
+        m_failed = false;
+        m_merged.clear(); // the vertices made for an earlier pass
         // Set on every call because one tessellator serves both the fill pass and the outline
         // pass.
         gluTessProperty(m_tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
-        gluTessBeginPolygon(m_tess, nullptr);
+        // The polygon data reaches OnError and OnCombine as their last argument.
+        gluTessBeginPolygon(m_tess, this);
         gluTessBeginContour(m_tess);
         for (auto& v : m_vertices) {
             // Each vertex is passed as both location and callback data, so TessVertex reads the
@@ -116,18 +195,45 @@
         }
         gluTessEndContour(m_tess);
         gluTessEndPolygon(m_tess);
+        return !m_failed;
     }
 
 private:
+    // Raised once for each error the tessellator reports, so a single bad polygon can show several
+    // boxes when errors are shown.
+    static void OnError(GLenum code, void* polygonData) {
+        auto* self = static_cast<PolygonTessellator*>(polygonData);
+        self->m_failed = true;
+        if (self->m_crossings == Crossings::Merge) {
+            return; // the caller of Draw deals with it
+        }
+        CString text;
+        text.Format("Tessellation error: %s", reinterpret_cast<const char*>(gluErrorString(code)));
+        AfxMessageBox(text);
+    }
+
+    // Makes the vertex at coords, where edges cross or points coincide. Only the position matters,
+    // so the neighbouring vertices and their weights are not used.
+    static void OnCombine(GLdouble* coords, void** /*neighbours*/, GLfloat* /*weights*/,
+                          void** outData, void* polygonData) {
+        auto* self = static_cast<PolygonTessellator*>(polygonData);
+        self->m_merged.push_back({coords[0], coords[1], coords[2]});
+        *outData = self->m_merged.back().data();
+    }
+
     GLUtesselator* m_tess;
+    Crossings m_crossings;
+    bool m_failed = false;
     std::vector<std::array<GLdouble, 3>> m_vertices;
+    // A deque, because the tessellator keeps pointers to these vertices while more are added.
+    std::deque<std::array<GLdouble, 3>> m_merged;
 };
 
 // The fill goes first and the outline after, so the outline lies over the fill; the line width is
 // saved and restored only around the outline.
 int TessellatedPolygon(CPoint* points, int count, std::optional<unsigned long> fillColour,
                        unsigned long lineColour, int width, bool outline) {
-    PolygonTessellator tessellator(points, count);
+    PolygonTessellator tessellator(points, count, Crossings::Report);
     if (fillColour) {
         SetColour(*fillColour);
         tessellator.Draw(false);
@@ -141,6 +247,15 @@
         glLineWidth(saved);
     }
     return 0;
+}
+
+// Fills an outline that IsConvex rejects, in the current colour and without any message. Should the
+// tessellator fail, GL_POLYGON draws what it can.
+void FillConcave(const CPoint* points, int count) {
+    PolygonTessellator tessellator(points, count, Crossings::Merge);
+    if (!tessellator.Draw(false)) {
+        Polygon(points, count);
+    }
 }
 
 // The centre of a box, each coordinate truncated.
@@ -193,17 +308,29 @@
 
 // The fill offset pushes filled fragments back in depth, so the outline drawn afterwards over the
 // same edges wins the depth test. Front faces are left in GL_LINE mode with the offset enabled.
+// A convex outline goes through GL_POLYGON twice; any other is filled by the tessellator and
+// outlined as a line loop, since GL_POLYGON may split it into pieces that face either way.
 int polygonOGL(CPoint* points, int count, unsigned long fillColour, unsigned long lineColour,
                int width) {
+    const bool convex = IsConvex(points, count);
     glPolygonMode(GL_FRONT, GL_FILL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0F, 1.0F);
     SetColour(fillColour);
-    Polygon(points, count);
+    if (convex) {
+        Polygon(points, count);
+    } else {
+        FillConcave(points, count);
+    }
     SetLineWidth(width);
+    // Set for the line loop too, which ignores it: callers find the same mode after every call.
     glPolygonMode(GL_FRONT, GL_LINE);
     SetColour(lineColour);
-    Polygon(points, count);
+    if (convex) {
+        Polygon(points, count);
+    } else {
+        LineLoop(points, count);
+    }
     return 0;
 }
 
@@ -225,6 +352,7 @@
     return TessellatedPolygon(points, count, std::nullopt, colour, width, true);
 }
 
+// The fill comes from polygonOGL, so concave and crossing outlines are filled within their edges.
 // The fill pass hands polygonOGL a width of -100 and the fill colour for its outline. Each edge,
 // including the closing one from the last point back to the first, is then drawn with mixlineOGL;
 // a single point yields one edge from itself to itself.
